The guard tests never hold two differently named buffers at the same time. The fixture makes guards named kestrel_release only, and both mappings in FileMappingTest are called "m". A guard that mistook another name's buffer for its own, or cleared or ended it, could therefore go unnoticed, and an updater would wrongly believe that it is not the first instance. Please cover guards of different names held side by side: what they report, what their bytes hold, and how each one ends, including when the holder of the other name is killed. Existing checks should stay as they are.

The fixture's Guard() passes the literal "kestrel_release" to TAppMake, and BufferFileExists() looks for that same literal under runtime_.Path(). A test built on these two helpers can therefore show how holders of one name share a buffer, but it cannot show that a second name gets a buffer of its own. FileMappingTest has the same limit one level lower, because a and b are both opened as "m", and the only relation it examines is that b finds the buffer of a already present.

This matters because the name is what identifies a buffer. The platform header says that a buffer's name lives in the user's runtime folder, so guards of several names can stand next to each other in one folder. If the code matched names loosely, or tidied up more than its own file, fGetExists() would be true for a program that is in fact alone, or a buffer would vanish while it is still held. The checks around the present helpers would probably still pass in either case.

I give Guard() and BufferFileExists() a name parameter that defaults to "kestrel_release". Calls without an argument keep their meaning, so the existing tests need no rewriting. The alternative is to construct TAppMake directly with a different literal wherever a second name is needed. That would repeat the size 12 and platform::kPageReadWrite each time, and the path for the file check would have to be spelled out again as well. A default argument is smaller and keeps these details in the fixture.

For the second name I choose "kestrel_release_2". It begins with the whole of the first name, so a comparison that stops at the end of the shorter name would confuse the two. An unrelated word would also be a valid second name, but it would let that particular mistake through.

An example shows the difference. While one guard is held, a further Guard() reports fGetExists() as true, and that is all the present helper can ask. With the parameter, Guard("kestrel_release_2") made at the same moment must report false and hold twelve zero bytes, even though the first buffer contains "abcdefghijkl". After "mnopqrstuvwx" is written through the second guard, the first must still read "abcdefghijkl", and ClearBuffer() on the first must leave the second at "mnopqrstuvwx".

The end of a buffer needs the same treatment. Once the guard named kestrel_release is reset, BufferFileExists() must be false while BufferFileExists("kestrel_release_2") is true. A new guard of the second name must then find its buffer present, and a new guard of the first name must not. Both are temporaries that go away at the end of their statement, so neither extends the life of a buffer beyond its own check.

The killed holder is the case where the buffer has to be started afresh, so I extend that test too. The parent makes the second guard after the fork, because a guard made earlier would be inherited by the child and would blur who holds it. With the child still alive, that guard must report false, which shows the separation across processes. Its pointer is asserted only after waitpid, since a fatal failure before the kill would return from the test and leave the child paused. The text "still in use" is exactly twelve characters, so it fills the buffer. It is written before next is made and must be unchanged afterwards, when next has found its own twelve bytes zeroed.

In FileMappingTest a third mapping named "n" is opened while a and b both hold "m". It must open and report fGetExists() as false, which pins the rule on TFileMapping itself without TAppMake on top. All these expectations follow from what the platform header promises: a buffer exists exactly while some process holds it, and its first holder finds it zero-filled. The program itself therefore needs no change, and a failure in one of the new checks would point to a real mix-up between names.

@@ -28,10 +28,12 @@
   // Members are built before the constructor body runs, so runtime_ already exists here although
   // it is declared last.
   GuardTest() { setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1); }
-  std::unique_ptr<TAppMake> Guard() {
-    return std::make_unique<TAppMake>("kestrel_release", 12, platform::kPageReadWrite);
+  std::unique_ptr<TAppMake> Guard(const char* name = "kestrel_release") {
+    return std::make_unique<TAppMake>(name, 12, platform::kPageReadWrite);
   }
-  bool BufferFileExists() { return std::filesystem::exists(runtime_.Path() + "kestrel_release"); }
+  bool BufferFileExists(const char* name = "kestrel_release") {
+    return std::filesystem::exists(runtime_.Path() + name);
+  }
   testing::TempDir runtime_;
 };
 
@@ -78,6 +80,29 @@
   EXPECT_TRUE(AllZero(next->fGetAppInfo(), 12));
 }
 
+TEST_F(GuardTest, GuardsOfDifferentNamesStayApart) {
+  auto first = Guard();
+  ASSERT_NE(first->fGetAppInfo(), nullptr);
+  std::memcpy(first->fGetAppInfo(), "abcdefghijkl", 12);
+
+  // The second name begins with the whole first one, so matching by prefix would mix them up.
+  auto other = Guard("kestrel_release_2");
+  EXPECT_FALSE(other->fGetExists());
+  ASSERT_NE(other->fGetAppInfo(), nullptr);
+  EXPECT_TRUE(AllZero(other->fGetAppInfo(), 12));
+  std::memcpy(other->fGetAppInfo(), "mnopqrstuvwx", 12);
+  EXPECT_EQ(std::memcmp(first->fGetAppInfo(), "abcdefghijkl", 12), 0);
+  first->ClearBuffer();
+  EXPECT_EQ(std::memcmp(other->fGetAppInfo(), "mnopqrstuvwx", 12), 0);
+
+  // The end of one buffer leaves the other in place.
+  first.reset();
+  EXPECT_FALSE(BufferFileExists());
+  EXPECT_TRUE(BufferFileExists("kestrel_release_2"));
+  EXPECT_TRUE(Guard("kestrel_release_2")->fGetExists());
+  EXPECT_FALSE(Guard()->fGetExists());
+}
+
 TEST_F(GuardTest, AKilledHolderLeavesNoGuardBehind) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -102,12 +127,19 @@
   close(ready[0]);
   EXPECT_EQ(c, 'f');
   EXPECT_TRUE(Guard()->fGetExists());
+  // Made after the fork, so the child does not inherit it.
+  auto other = Guard("kestrel_release_2");
+  EXPECT_FALSE(other->fGetExists());
   kill(child, SIGKILL);
   // kill only sends the signal; waiting ensures the child has ended before the next guard is made.
   waitpid(child, nullptr, 0);
+  ASSERT_NE(other->fGetAppInfo(), nullptr);
+  std::memcpy(other->fGetAppInfo(), "still in use", 12);
   auto next = Guard();
   EXPECT_FALSE(next->fGetExists());
   EXPECT_TRUE(AllZero(next->fGetAppInfo(), 12)) << "a dead holder's bytes are not seen";
+  EXPECT_EQ(std::memcmp(other->fGetAppInfo(), "still in use", 12), 0);
+  EXPECT_TRUE(Guard("kestrel_release_2")->fGetExists());
 }
 
 TEST_F(GuardTest, AnUnusableNameOrFolderRunsAsTheFirstInstance) {
@@ -135,6 +167,9 @@
   TFileMapping b("m", 12, platform::kPageReadWrite);
   ASSERT_TRUE(b.Open());
   EXPECT_TRUE(b.fGetExists());
+  TFileMapping c("n", 12, platform::kPageReadWrite);
+  ASSERT_TRUE(c.Open());
+  EXPECT_FALSE(c.fGetExists()) << "another name is another buffer";
   EXPECT_TRUE(b.Close());
   EXPECT_FALSE(b.fGetExists()) << "closing clears the last error";
   // The view is built on the handle of a, which stays open after b has closed.
